The DLR route can also return its own estimate of its error at every grid point, but the DLR route tests always run it without asking for that estimate. An estimate that is far too small, missing at some points or dependent on the thread count would go unnoticed, although it is what tells a caller whether to trust the values. Please test it against the exact lattice sum at every point, for a symmetric and a general band. Also test that it tightens with the tolerance, is bit-identical on any number of threads, and that progress adds up when it is requested.

The helper run_dlr_route calls dlr_route_bubble with five arguments and stops at options. The route takes a sixth, fit_error, which defaults to null. It is documented to receive one number per point of the folded grid: the route's estimate of the largest error of the values at that point over every frequency. Because the helper never passes it, every test that goes through the helper exercises the route with its self-check switched off.

That is a real gap, because the estimate has a different role from the values. The values are compared with an exact sum here, but a user of the route has no exact sum and has only the estimate to go by. If the check summed the wrong gaps, lost the factor beta or left some points unwritten, the values would stay correct and these tests would still pass.

The first need is a way to ask for the estimate. I give run_dlr_route a trailing checked parameter that is false by default, and DlrRun a fit_error vector that stays empty in an unchecked run. Calls that pass four arguments keep handing the route a null pointer, so the present comparisons still cover the unchecked route. Switching every run to the checked form would be shorter, but it would lose that coverage.

In a checked run I fill the vector with quiet NaN before the call. If it started at zero, a point that the route forgets would look like a very confident estimate. With NaN, such a point fails the requirement that every estimate is finite and not negative, and the failure message names the point.

The second need is the true error per point. error_in_tolerances keeps one maximum over all points and frequencies, which is the right figure for the tolerance but too coarse for a number that is given per point. I move the loop into point_errors, which returns one maximum per point, and into largest_magnitude, which gives the scale. error_in_tolerances then takes the largest of the point errors, so it returns the same ratio as before. The index i / count is the point because the frequency runs fastest in the array.

The main test compares each point's error with ten times its estimate plus a rounding allowance. The factor is needed because the estimate is not a strict bound. It samples the fit's residual at the midpoints of every fourth gap between nodes, and at the last gap, and uses the nearest samples for the gaps in between. A residual that peaks in an unsampled gap can therefore be somewhat underrated. Ten is my judgement of a comfortable margin and not a derived constant. It still catches an estimate that is wrong by orders of magnitude.

The allowance of 1e-12 times the largest exact value covers rounding that the estimate does not have to see, such as the rounding of the exact sum itself. The existing comments give 0.72 eps and 3.99 eps as the worst measured errors, both at eps = 1e-14, so rounding sits far below 1e-12 on that scale. I use the tolerances 1e-6 and 1e-10 and leave out 1e-14, because at 1e-14 the allowance would exceed any error the comparison could find.

Take a model with L = 8 and 17 frequencies. The grid has 25 points, so the route returns 425 values, and a checked run adds 25 estimates. Suppose the tolerance is 1e-6, the largest exact value is 1, one point is off by 5e-7, and the route reports an estimate of 0 there. The present tests never ask for that estimate, and the error is well within the tolerance, so they pass. In the new test the limit at that point is 10 times 0 plus 1e-12, and 5e-7 exceeds it. With an estimate of 3e-7 the limit would be about 3e-6, and the point would pass.

A comparison in one direction alone would accept an estimate that is absurdly large everywhere. I do not want to invent an absolute ceiling, because the estimate carries a factor beta and integrates an absolute value, so it may well lie far above the true error at low temperature. Instead I require the largest estimate to fall at least tenfold when the tolerance goes from 1e-6 to 1e-10. The tolerance itself falls by a factor of 10000, so the requirement is mild, yet a constant or a number unrelated to the fit fails it.

I run both the default band and a band with t1 = -0.6 and mu = 0.3. The default band is symmetric and half filled, and such symmetry could hide a mistake through cancellation. The temperatures go from 1 down to 0.001, so the estimate is tried on both short and long representations. The exact sum is formed once per model and shared by the two tolerances, since it does not depend on them.

Thread invariance needs its own extension. The check brings its own transforms and residuals, and its work is probably divided among the threads like the other stages. I add a checked reference on the default options and compare both its values and its estimates, bit for bit, with a checked run for each of the five variants. The unchecked comparison stays beside it. Here same_bits on the two fit_error vectors also compares their lengths.

I considered asserting that a checked run gives the same bits in chi_qw as an unchecked one. It is probably true, but the route's interface does not promise it in so many words, and I would rather not fix it in a test by accident. The values of checked runs are still compared with the exact sum, through the point errors, so a check that damaged them badly would show.

Progress is the last piece. dlr_route_work has a checked parameter for the extra units, but the present expectation uses it without that argument. For 1, 3 and 8 threads I reset the counter after the unchecked run, repeat the run with the check, and expect the total for checked work. I also expect that total to exceed the unchecked one. Otherwise the test would still pass if both the route and the work formula ignored the check, and a progress display would stand still while the check runs.

Two standard headers are needed, algorithm for max_element and limits for the NaN and infinity values. The opening description of the file and the comments on the thread and progress tests also have to mention the estimate, because they state what is covered. Nothing in the route changes, and the bounds of 2 eps and 10 eps on its values stay where they are.

@@ -1,11 +1,14 @@
 // The DLR route against the exact lattice sum: the direct route with equal
 // energies at their limit, at every point of the folded grid and every
 // computed frequency, over a table of temperatures, lattices and
-// tolerances; its thread invariance and its progress.
+// tolerances; its own estimate of its error against the true one; its thread
+// invariance and its progress, with and without that estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,25 @@
 
 struct DlrRun {
     std::vector<Complex> chi_qw;
+    std::vector<double> fit_error;  // the route's estimate at each point; empty for an unchecked run
     DlrShape shape;
 };
 
-DlrRun run_dlr_route(const Model& model, double accuracy, int frequencies, const RouteOptions& options)
-{
+// With `checked` the route also estimates its error at every point.  The
+// estimates start as NaN, so that a point the route leaves out shows.
+DlrRun run_dlr_route(const Model& model, double accuracy, int frequencies, const RouteOptions& options,
+                     bool checked = false)
+{
+    const std::size_t points = static_cast<std::size_t>(folded_points(model));
     DlrRun run;
-    run.chi_qw.resize(static_cast<std::size_t>(folded_points(model)) * static_cast<std::size_t>(frequencies));
+    run.chi_qw.resize(points * static_cast<std::size_t>(frequencies));
+    if (checked) {
+        run.fit_error.assign(points, std::numeric_limits<double>::quiet_NaN());
+    }
     const DlrRepresentation representation = dlr_representation(model, accuracy);
     run.shape = DlrShape{representation.cutoff, representation.rank()};
-    dlr_route_bubble(model, representation, frequencies, run.chi_qw.data(), options);
+    dlr_route_bubble(model, representation, frequencies, run.chi_qw.data(), options,
+                     checked ? run.fit_error.data() : nullptr);
     return run;
 }
 
@@ -46,6 +58,27 @@
     return options;
 }
 
+// max |values - exact| over m < frequencies, for each grid point.
+std::vector<double> point_errors(const std::vector<Complex>& values, const std::vector<Complex>& exact,
+                                 int frequencies)
+{
+    const std::size_t count = static_cast<std::size_t>(frequencies);
+    std::vector<double> errors(exact.size() / count, 0.0);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        errors[i / count] = std::fmax(errors[i / count], std::abs(values[i] - exact[i]));
+    }
+    return errors;
+}
+
+double largest_magnitude(const std::vector<Complex>& values)
+{
+    double largest = 0.0;
+    for (const Complex& value : values) {
+        largest = std::fmax(largest, std::abs(value));
+    }
+    return largest;
+}
+
 // max |dlr - exact| over every grid point and m < frequencies, in units of
 // accuracy times max |exact|: the tolerance of the representation is
 // relative to the largest value.
@@ -54,13 +87,8 @@
     const DlrRun dlr = run_dlr_route(model, accuracy, frequencies, exact_options());
     shape = dlr.shape;
     const std::vector<Complex> exact = run_direct_route(model, all_grid_points(model), frequencies, exact_options());
-    double error = 0.0;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        error = std::fmax(error, std::abs(dlr.chi_qw[i] - exact[i]));
-        largest = std::fmax(largest, std::abs(exact[i]));
-    }
-    return error / (accuracy * largest);
+    const std::vector<double> errors = point_errors(dlr.chi_qw, exact, frequencies);
+    return *std::max_element(errors.begin(), errors.end()) / (accuracy * largest_magnitude(exact));
 }
 
 struct Table {
@@ -131,10 +159,53 @@
     testing::Test::RecordProperty("worst_error_in_tolerances", std::to_string(worst));
 }
 
+// The route's own estimate of its error, point by point against the true
+// error.  The estimate samples the fit's residual in every fourth gap between
+// the nodes, so it is no strict bound: the error may exceed it by the margin,
+// and by the rounding of the values and of the exact sum, which is far below
+// both tolerances.  The largest estimate also follows the tolerance: from
+// 1e-6 to 1e-10 it falls at least tenfold, which an estimate that is merely
+// large everywhere does not.
+TEST(DlrRoute, ItsOwnEstimateCoversTheErrorAtEveryPoint)
+{
+    const Table table[] = {{1.0, 8, 17},   {0.1, 8, 17},   {0.1, 16, 17},
+                           {0.01, 16, 17}, {0.001, 8, 17}, {0.001, 16, 17}};
+    const Band bands[] = {Band(), Band{2.0, -0.6, 0.0, 0.3}};
+    constexpr double margin = 10.0;
+    constexpr double rounding = 1e-12;
+    constexpr double fall = 10.0;
+    for (const Band& band : bands) {
+        for (const Table& row : table) {
+            const Model model = make_model(row.temperature, 1, row.size, band);
+            const std::vector<Complex> exact =
+                run_direct_route(model, all_grid_points(model), row.frequencies, exact_options());
+            const double allowance = rounding * largest_magnitude(exact);
+            double previous = std::numeric_limits<double>::infinity();
+            for (double accuracy : {1e-6, 1e-10}) {
+                const std::string where = "T " + std::to_string(row.temperature) + ", L " + std::to_string(row.size) +
+                                          ", t1 " + std::to_string(band.t1);
+                const DlrRun run = run_dlr_route(model, accuracy, row.frequencies, exact_options(), true);
+                const std::vector<double> errors = point_errors(run.chi_qw, exact, row.frequencies);
+                for (std::size_t p = 0; p < errors.size(); ++p) {
+                    const double estimate = run.fit_error[p];
+                    EXPECT_TRUE(std::isfinite(estimate) && estimate >= 0.0)
+                        << where << ", eps " << accuracy << ", point " << p << ": estimate " << estimate;
+                    EXPECT_LE(errors[p], margin * estimate + allowance)
+                        << where << ", eps " << accuracy << ", point " << p << ": estimate " << estimate;
+                }
+                const double largest = *std::max_element(run.fit_error.begin(), run.fit_error.end());
+                EXPECT_LE(fall * largest, previous) << where << ", eps " << accuracy;
+                previous = largest;
+            }
+        }
+    }
+}
+
 // Every share writes only its own points, slots and frequencies, and no sum
 // is split: 1, 3 and 8 threads, with work areas held or taken per transform,
-// give the same bits.  L = 8 has 25 points, fewer than the 2 r slots of the
-// transforms to real space, so the two stages split differently.
+// give the same bits, in the values and in the route's estimates of its
+// error.  L = 8 has 25 points, fewer than the 2 r slots of the transforms to
+// real space, so the two stages split differently.
 TEST(DlrRoute, ValuesAreBitIdenticalOnAnyThreads)
 {
     struct Variant {
@@ -146,6 +217,7 @@
         const Model model = make_model(0.01, 1, size, Band{2.0, -0.6, 0.0, 0.3});
         RouteOptions options;
         const DlrRun reference = run_dlr_route(model, 1e-10, 17, options);
+        const DlrRun checked_reference = run_dlr_route(model, 1e-10, 17, options, true);
         for (const Variant& v : variants) {
             options.threads = v.threads;
             options.hold_scratch = v.hold_scratch;
@@ -153,12 +225,18 @@
             EXPECT_TRUE(same_bits(run.chi_qw, reference.chi_qw))
                 << "L " << size << ", threads " << v.threads << ", hold_scratch " << v.hold_scratch;
             EXPECT_EQ(run.shape.rank, reference.shape.rank);
+            const DlrRun checked = run_dlr_route(model, 1e-10, 17, options, true);
+            EXPECT_TRUE(same_bits(checked.chi_qw, checked_reference.chi_qw))
+                << "checked, L " << size << ", threads " << v.threads << ", hold_scratch " << v.hold_scratch;
+            EXPECT_TRUE(same_bits(checked.fit_error, checked_reference.fit_error))
+                << "estimates, L " << size << ", threads " << v.threads << ", hold_scratch " << v.hold_scratch;
         }
     }
 }
 
 // The progress counter ends at dlr_route_work for the rank the route used,
-// whatever the split.
+// whatever the split; a run that estimates its error has the check's units
+// on top.
 TEST(DlrRoute, ProgressAddsUpToTheWholeWork)
 {
     const Model model = make_model(0.1, 1, 8);
@@ -169,5 +247,10 @@
         options.progress = &done;
         const DlrRun run = run_dlr_route(model, 1e-8, 5, options);
         EXPECT_EQ(done.load(), dlr_route_work(model, run.shape.rank, 5)) << "threads " << threads;
-    }
-}
+        done.store(0);
+        const DlrRun checked = run_dlr_route(model, 1e-8, 5, options, true);
+        const long checked_work = dlr_route_work(model, checked.shape.rank, 5, true);
+        EXPECT_EQ(done.load(), checked_work) << "checked, threads " << threads;
+        EXPECT_GT(checked_work, dlr_route_work(model, checked.shape.rank, 5));
+    }
+}
